The debugger and profiler tests state the same facts in several places. The names of the five libraries that the routine job loads are written out twice. The pattern for a named backtrace frame is spelled anew in each expectation about one. The routine job is appended to a command line by hand wherever another program or a spawn runs it, and each perf call that uses the test's build-id cache repeats the option for it. Please state each of these once, so that a renamed library or a change in gdb's frame format needs one correction. What the tests run and check must stay exactly the same.

The tests share a handful of facts, and each fact is currently spelled where it is used. The most consequential is the list of libraries. `Copied` holds four names in a set and adds `libKelmoda380_1.so` conditionally, while the perf test has its own loop over all five names. If a library is renamed or one is added, both have to be changed, and nothing ties one to the other. A stale name in the perf loop would show up as a failed `buildid-cache --add`, but a library missing from that loop would be easy to overlook, because the samples are counted for `Tarvo3.so` only.

I want a single `kLibraries` vector next to `kLibraryDirectory`, in the order that the perf loop uses now. `Copied` then starts from the whole list and takes the dependency out when the mappings show it loaded from its own file. That inverts the condition but not the result. For mappings that contain a line ending in `/libKelmoda380_1.so`, the present code skips the insert and returns four names; the new code erases that name from five and returns the same four. For mappings in which that library appears only as `/memfd:libKelmoda380_1.so (deleted)`, the regex does not match, since it wants a slash directly before the name and a newline directly after it. Both versions then return all five names.

A vector suits the shared list better than a set. The perf loop keeps its order of cache additions, and `Copied` builds its set from the vector's iterators. Its callers compare the result as a set or take its size, so the order within the vector cannot reach them.

The second repeated fact is the shape of a gdb backtrace frame. Four expectations build a regex for it: two for frame 0 and two for frame 1. They are long enough that the one meaningful difference is hard to spot: for frame 0 the address and the word `in` are optional, while for frame 1 they are required. The `?` is there because gdb prints no address for a frame that stands at the beginning of a source line, which a breakpoint in a library with line tables typically gives.

That difference is the trap in merging the patterns. A helper with an optional address for every frame would be shorter, but it would loosen the frame 1 checks. So `HasFrame` takes the frame number and picks the address part from it. Take the line `#1  0x00007f3a1c2b in QV_ProcedureTemplate<Foo>::Run ()` after a newline: it matches today and matches with `HasFrame(out, 1, "QV_ProcedureTemplate<")`. The line `#1  QV_ProcedureTemplate<Foo>::Run ()` matches neither, because the address is still demanded. For frame 0, `#0  KX77QB_pkvalues (n=3)` matches before and after.

The end of the function name matters as well. The frame 0 patterns end with a blank, so that a longer name beginning with `KX77QB_pkvalues` does not pass, and the frame 1 pattern ends with `<`, since the caller is a template. I let the caller pass the beginning of the text that follows the address, including that last character, rather than have the helper append a blank. One helper then serves both kinds of frame. The parameter remains a pattern, as the text is now, and neither the function names nor `<` contain anything that the regex grammar treats specially.

I considered having the helper make the expectation itself and print the output on failure. I prefer a plain predicate: a failure then still points at the line in the test, and each expectation keeps streaming the gdb output that it streams now. The source expression that googletest prints for a failed expectation becomes the `HasFrame` call, which says more at a glance than the regex did.

The third repetition is the routine job. `kRoutineJob` comes from the child process header as six arguments, from `eval` to `DOFIRECALCS=true`. The spawned qvhost, the run under `unshare` and the run under `perf record` each build a vector and insert those six at its end. `WithRoutineJob` takes the leading arguments by value and returns them with the job behind them. For the namespace test, `{"-p", "-f", QVHOST}` becomes the same nine arguments as today. The run outside the namespace passes `kRoutineJob` directly and needs no prefix, so it stays as it is.

In `BlockedQvhost` the result has to remain a named, non-const local variable. The `argv` pointers are taken from the strings with `data()` and must be valid until `posix_spawn` has been called. Passing a temporary into the loop would leave them dangling, so only the way in which `args` is initialised changes there.

In the perf test, three calls begin with `--buildid-dir` and the cache directory and end with `{}, perf`. If one of them lost the option, perf would turn to its default cache rather than the test's own, which could add files to the user's cache or leave the copies' functions unnamed. A local lambda, `withCache`, puts the option first and runs perf. It stays inside the test because `cache` and `perf` are local variables there and no other test has a use for it. The recording still reaches perf as the option, the directory, `record` and its options, `QVHOST`, and then the job. The initial probe runs without the cache option today, so it should not go through the lambda.

There is a limit to how far I take this. The conditional library remains spelled out in `Copied`, in the regex and in the erase, because it is a special case rather than another copy of the list. The perf test also keeps naming `Tarvo3.so` when it counts samples, because it makes a claim about that library in particular.

No new test case is called for, since the tests themselves are what is being restated. What has to hold is that every command line has the same arguments in the same order and every pattern accepts the same text as now. I would check that by comparing the argument lists and the composed regexes with the present ones, and by running the tests on a machine that has gdb and perf, because a case that is skipped for want of its tool would prove nothing about its helper.

@@ -37,12 +37,23 @@
 
 const std::string kLibraryDirectory = std::filesystem::path(QV_MODEL_LIBRARY).parent_path().string();
 
-// The libraries the routine job loads from copies, as the process's mappings show them: the model
-// library, the three routine libraries, and the model library's dependency unless qvhost has loaded
-// it from its file as it started (the sanitizer build's does).
+// The libraries the routine job loads, by the names of their files in kLibraryDirectory: the model
+// library, its dependency and the three routine libraries.
+const std::vector<std::string> kLibraries = {"Tarvo3.so", "libKelmoda380_1.so", "libQuillet.so", "libvandrix.so",
+                                             "libZelvorm.so"};
+
+// A command line that ends with the routine job: the arguments given, then the job's.
+std::vector<std::string> WithRoutineJob(std::vector<std::string> args) {
+  args.insert(args.end(), kRoutineJob.begin(), kRoutineJob.end());
+  return args;
+}
+
+// The libraries the routine job loads from copies, as the process's mappings show them: all of
+// them, but for the model library's dependency where qvhost has loaded it from its file as it
+// started (the sanitizer build's does).
 std::set<std::string> Copied(const std::string& mappings) {
-  std::set<std::string> copied = {"Tarvo3.so", "libQuillet.so", "libvandrix.so", "libZelvorm.so"};
-  if (!std::regex_search(mappings, std::regex(R"(/libKelmoda380_1\.so\n)"))) copied.insert("libKelmoda380_1.so");
+  std::set<std::string> copied(kLibraries.begin(), kLibraries.end());
+  if (std::regex_search(mappings, std::regex(R"(/libKelmoda380_1\.so\n)"))) copied.erase("libKelmoda380_1.so");
   return copied;
 }
 
@@ -105,6 +116,14 @@
   std::smatch m;
   if (!std::regex_search(out, m, stop)) return {};
   return {true, m[3].str()};
+}
+
+// Whether a backtrace in gdb's output has the frame of that number, with text that begins with
+// start (a pattern) after its address. The address may be missing from frame 0 alone: gdb leaves
+// it out where the frame stands at the beginning of a source line.
+bool HasFrame(const std::string& out, int number, const std::string& start) {
+  const std::string address = number == 0 ? "(0x[0-9a-f]+ in )?" : "0x[0-9a-f]+ in ";
+  return std::regex_search(out, std::regex(R"(\n#)" + std::to_string(number) + " +" + address + start));
 }
 
 // Stopped in the model library's factory and in a routine of a routine library, gdb names both,
@@ -130,12 +149,10 @@
     if (HasLineTables(s.library)) {
       EXPECT_TRUE(std::regex_search(stop.file, std::regex(std::string(s.source) + "$"))) << run.out;
     }
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string(R"(\n#0 +(0x[0-9a-f]+ in )?)") + s.function + " ")))
-        << run.out;
+    EXPECT_TRUE(HasFrame(run.out, 0, std::string(s.function) + " ")) << run.out;
   }
   // The routine is called from the model library's procedure.
-  EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n#1 +0x[0-9a-f]+ in QV_ProcedureTemplate<)")))
-      << run.out;
+  EXPECT_TRUE(HasFrame(run.out, 1, "QV_ProcedureTemplate<")) << run.out;
 }
 
 // qvhost running the routine job, blocked writing its output to a pipe that no one reads: the
@@ -151,8 +168,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    std::vector<std::string> args = {QVHOST};
-    args.insert(args.end(), kRoutineJob.begin(), kRoutineJob.end());
+    std::vector<std::string> args = WithRoutineJob({QVHOST});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -250,9 +266,8 @@
   commands.push_back("bt 2");
   const ChildRun named = Gdb(commands, {QVHOST, core});
   ASSERT_FALSE(named.hung);
-  EXPECT_TRUE(std::regex_search(named.out, std::regex(R"(\n#0 +(0x[0-9a-f]+ in )?KX77QB_pkvalues )"))) << named.out;
-  EXPECT_TRUE(std::regex_search(named.out, std::regex(R"(\n#1 +0x[0-9a-f]+ in QV_ProcedureTemplate<)")))
-      << named.out;
+  EXPECT_TRUE(HasFrame(named.out, 0, "KX77QB_pkvalues ")) << named.out;
+  EXPECT_TRUE(HasFrame(named.out, 1, "QV_ProcedureTemplate<")) << named.out;
 }
 
 // In a pid namespace of its own whose /proc is the machine's, where the process's id is 1 and
@@ -264,9 +279,7 @@
   if (probe.code != 0)
     GTEST_SKIP() << "no pid namespace can be made here" << (geteuid() != 0 ? " (only root may make one)" : "") << ": "
                  << probe.err;
-  std::vector<std::string> args = {"-p", "-f", QVHOST};
-  args.insert(args.end(), kRoutineJob.begin(), kRoutineJob.end());
-  const ChildRun inside = RunQvhost(args, {}, unshare);
+  const ChildRun inside = RunQvhost(WithRoutineJob({"-p", "-f", QVHOST}), {}, unshare);
   const ChildRun outside = RunQvhost(kRoutineJob);
   EXPECT_EQ(inside.code, 0) << inside.err;
   EXPECT_EQ(inside.err, outside.err);
@@ -297,17 +310,19 @@
   const std::string cache = (scratch.path() / "build-ids").string(), data = (scratch.path() / "perf.data").string();
   const ChildRun probe = RunQvhost({"record", "-q", "-e", "cpu-clock", "-o", data, "--", "true"}, {}, perf);
   if (probe.code != 0) GTEST_SKIP() << "perf cannot record here: " << probe.err;
-  for (const char* library : {"Tarvo3.so", "libKelmoda380_1.so", "libQuillet.so", "libvandrix.so", "libZelvorm.so"}) {
-    const ChildRun added = RunQvhost({"--buildid-dir", cache, "buildid-cache", "--add", kLibraryDirectory + "/" + library}, {}, perf);
+  // perf run with the test's own cache.
+  const auto withCache = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--buildid-dir", cache});
+    return RunQvhost(args, {}, perf);
+  };
+  for (const std::string& library : kLibraries) {
+    const ChildRun added = withCache({"buildid-cache", "--add", kLibraryDirectory + "/" + library});
     ASSERT_EQ(added.code, 0) << library << ": " << added.err;
   }
-  std::vector<std::string> record = {"--buildid-dir", cache, "record", "-q", "--buildid-mmap", "-e", "cpu-clock",
-                                     "-c", "10000", "-o", data, "--", QVHOST};
-  record.insert(record.end(), kRoutineJob.begin(), kRoutineJob.end());
-  const ChildRun recorded = RunQvhost(record, {}, perf);
+  const ChildRun recorded = withCache(WithRoutineJob(
+      {"record", "-q", "--buildid-mmap", "-e", "cpu-clock", "-c", "10000", "-o", data, "--", QVHOST}));
   ASSERT_EQ(recorded.code, 0) << recorded.err;
-  const ChildRun report =
-      RunQvhost({"--buildid-dir", cache, "report", "-i", data, "--stdio", "--sort", "dso,sym"}, {}, perf);
+  const ChildRun report = withCache({"report", "-i", data, "--stdio", "--sort", "dso,sym"});
   ASSERT_EQ(report.code, 0) << report.err;
   const Samples samples = SamplesIn(report.out, "Tarvo3.so");
   EXPECT_GT(samples.named, 0) << report.out;
